Reading a large file with `readWhole` costs more than it should: the content arrives in small pieces, and each piece is copied a second time before it reaches the result. Make such reads cheaper, with the same content, failures and size limit as today.

`readWhole` already knows the size of the file from `st.st_size` and reserves that much in `out`, yet every byte still goes through `buf`, a 65536-byte array on the stack, and is then appended. The number of `read` calls therefore grows with the file, and each byte is copied once by the kernel and once by `append`. For a file of 1048576 bytes, that means 16 full reads, 16 appends and a last read that returns 0.

I want `read` to write straight into the string. `out` gets its size up front, `done` counts the bytes that are really there, and a final `resize(done)` cuts off the rest. A larger `buf` would reduce the calls too, but it would keep the second copy and use more stack. The price of `resize` is that it zero-fills the string first, so the saving is the copy and most of the calls, less that fill. For small files the difference is negligible.

I size the string at `st.st_size + 1`. With the exact size, the string would be full before the end of the file is confirmed, and I would have to enlarge it just to see `read` return 0. With the spare byte, the 1048576-byte file normally needs two calls: one that fills all but the last byte, and one that returns 0. A short read is harmless, because the loop continues from `done`. An empty file gets a one-byte string, reads 0 and ends as an empty result.

A file that grows after its size was taken fills the spare byte, so the string is enlarged by 65536 bytes and reading goes on. The bound must now compare `done` with `maxBytes`, since `out.size()` no longer says how much was read. If 10 bytes become 100000 under a `maxBytes` of 50, the first read normally gives 11 bytes and the next one passes 50, so the result is still `tooLarge()`. Tests should pin down an empty file, one larger than 65536 bytes compared byte for byte including its length, and files of exactly `maxBytes` and one byte more.

@@ -581,10 +581,14 @@
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return tooLarge();
     std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    // Read straight into the result. The one byte of room beyond the file's
+    // size lets the last read find the end without enlarging the string.
+    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (done == out.size())
+            out.resize(out.size() + 65536);
+        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -597,11 +601,12 @@
         if (n == 0)
             break;
         // A file that grew while it was read is held to the same bound.
-        if (out.size() + static_cast<size_t>(n) > maxBytes)
+        done += static_cast<size_t>(n);
+        if (done > maxBytes)
             return tooLarge();
-        out.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    out.resize(done);
     if (result)
         *result = FileResult::success();
     return out;
